CDispatchIniPersister::write can be limited to whole sections, but not to a single value. Recording a print date with "dates" also rewrites the created date, and moving to the next target company with "targetCompanies" rewrites the whole company list. A caller should also be able to pass a section and key such as "dates/printed", spelled as in state's text, and have just that value changed. Picking "targetCompanies/list" should bring the current company along, so that a new list is not left beside an old number. Section names, an empty list and state's text must work as before.

The write function walks the rows from iniValues and turns them into changes for ProfileFile::writeAll. Its filter is one condition: a row is skipped when sections is not empty and does not contain the row's section. The section is therefore the smallest unit a caller can choose, although every row already carries its own key and is written as its own change.

That is too coarse where only one value of a section has moved. Passing "dates" touches both created and printed, as the comment above write says. Passing "targetCompanies" sends the packed list along with current, even when only the current company is different. If the caller's record holds an older version of the neighbouring value, that older value goes to the file too.

There is no way around this through the existing parameter. Suppose a caller passes {"dates/printed"} today. The list is not empty, and for the printed row the condition asks whether it contains "dates", which it does not. The row is skipped, and so is every other row, because none of them has a section called "dates/printed". The changes vector reaches writeAll empty, so the print date is never handed over.

I want the same parameter to accept a section or a section and key joined by a slash. That notation is not new: state already builds each line from the section, a slash and the key, so "dates/printed" is how the program names this row in text. I give IniValue a name function that produces it and let state use the same function, so the two spellings cannot drift apart. The rule for picking a row goes into selectedBy, next to the fields it depends on.

With that in place, {"dates/printed"} gives one change. For the created row, selectedBy finds neither "dates" nor "dates/created" in the entries and returns false. For the printed row it finds "dates/printed" and returns true, so the print date is written, or its key is removed if the record has no value. An entry that is a bare section still selects all rows of that section, and an empty list still selects everything, because those two tests come first in selectedBy and mean what the old condition meant.

One pair of rows needs more care. The current number in targetCompanies refers to a company in the list of the same section. If a caller could write the list alone, the file might keep a number that the new list no longer contains. So I add a follows field to IniValue, naming a key of the same section whose selection also takes this row, and set it to "list" on the current row. With a currentCompany of 15 and a non-empty company list, {"targetCompanies/list"} gives two changes: the packed list, and current as "15". Under the present condition the same entry gives none. When the record has no companies, both values are invalid variants, so both keys are removed together.

I do not make this work in the other direction. Selecting "targetCompanies/current" changes only the number, which is exactly what stepping through the companies needs, and pulling the list in would bring back the rewrite I want to avoid. The caller then has to know that the file already holds the right list. The comment above write says that the list stays as the file has it.

I considered two other routes. A caller could write one key directly through ProfileFile::write, but it would have to repeat how this class turns a field into a stored value, including the number flag and the difference between an unset and an empty value. A separate function taking keys would need a new declaration and would leave two ways of selecting rows. Widening what the entries mean keeps the signature and the single batch, so several picked keys still go to the file in one replacement.

Matching stays exact in letter case, as it is for sections now. An entry that names no row still changes nothing and is not reported, just like a misspelled section today. I keep that, since changing the result for unknown entries is a different decision, and I state it in the comment. Existing calls that pass sections probably use plain section names, and for those the selected rows are the same.

The text from state must not change, because CDispatch compares two of these texts to decide whether the record differs from the saved one, and DispatchFilesTest compares them after a round trip. Since name joins the same three parts, each line comes out as before. A test for the new entries should write a full record, change both dates, write with {"dates/printed"} and check that created keeps its old value. A second test should replace the companies, select "targetCompanies/list" and check that current is updated as well, and then select "targetCompanies/current" and check that the list is untouched.

@@ -1,9 +1,9 @@
 /*
  * Stores a dispatch record in an ini file and reads it back. Saving turns the record into one
  * table of section, key and value rows, which write hands to the file as a single batch and state
- * joins into a text, so both see the same rows. Loading does not use the table: it reads field by
- * field and undoes the ISIS escape in the job-offer texts. The target companies travel packed into
- * one value.
+ * joins into a text, so both see the same rows. write can be held to some sections or to single
+ * keys, named as state names them. Loading does not use the table: it reads field by field and
+ * undoes the ISIS escape in the job-offer texts. The target companies travel packed into one value.
  */
 #include "model/dispatches/CDispatchIniPersister.h"
 
@@ -95,6 +95,27 @@
     QVariant value;
     // Written through toInt, so such a key is never removed, even when the number is 0.
     bool number = false;
+    // Another key of the same section: whoever selects that key gets this row as well. Null for a
+    // row that stands by itself.
+    const char* follows = nullptr;
+
+    // The row's name, both in the text of state and as an entry given to write: "dates/printed".
+    QString name() const { return nameOf(key); }
+
+    // Whether write changes this row when it is given these entries: none at all, the row's
+    // section, the row's own name or the name of the key it follows.
+    bool selectedBy(const QStringList& entries) const
+    {
+        if (entries.isEmpty() || entries.contains(QLatin1String(section)) || entries.contains(name()))
+            return true;
+        return follows != nullptr && entries.contains(nameOf(follows));
+    }
+
+    // The name of a key in this row's section.
+    QString nameOf(const char* sectionKey) const
+    {
+        return QLatin1String(section) + QLatin1Char('/') + QLatin1String(sectionKey);
+    }
 };
 
 // The single list of what is saved, walked by write and state in this order. A field added here
@@ -117,8 +138,10 @@
         // An older key the lists of target companies never use.
         {"legacy", "companies", QVariant()},
         {"targetCompanies", "list", companies.isEmpty() ? QVariant() : QVariant(companies)},
+        // The number means a company of the list, so it follows the list: a new list written
+        // beside an old number could leave the number without its company.
         {"targetCompanies", "current",
-         companies.isEmpty() ? QVariant() : QVariant(QString::number(record.currentCompany))},
+         companies.isEmpty() ? QVariant() : QVariant(QString::number(record.currentCompany)), false, "list"},
         {"jobOffer", "refCode", dispatchIniValueOf(record.referenceCode)},
         {"jobOffer", "jobTitle", dispatchIniValueOf(record.jobTitle)},
         {"jobOffer", "companyName", dispatchIniValueOf(record.companyName)},
@@ -142,14 +165,17 @@
     });
 }
 
-// With sections given, only their rows are changed: {"dates"} touches created and printed and
-// leaves the other keys alone. An empty list means the whole record.
+// With sections given, only the rows they name are changed. An entry is a whole section or one key
+// of it, in the letter case of iniValues: {"dates"} touches created and printed, {"dates/printed"}
+// only printed, and the other keys are left alone. "targetCompanies/list" takes current along;
+// "targetCompanies/current" leaves the list as the file has it. An entry that names no row changes
+// nothing. An empty list means the whole record.
 bool CDispatchIniPersister::write(const CDispatchRecord& record, const QString& path, const QStringList& sections)
 {
     // Every value in one replacement of the file: it holds all of them or stays as it was.
     std::vector<ProfileFile::Change> changes;
     for (const IniValue& v : iniValues(record)) {
-        if (!sections.isEmpty() && !sections.contains(QLatin1String(v.section)))
+        if (!v.selectedBy(sections))
             continue;
         std::optional<QString> value;
         if (v.number)
@@ -161,14 +187,15 @@
     return ProfileFile::writeAll(path, changes);
 }
 
-// One line per row, such as "mailingLabels/id=5", or "dates/printed unset" for a null value.
+// One line per row, such as "mailingLabels/id=5", or "dates/printed unset" for a null value. The
+// name that starts the line is also the entry with which write selects that key.
 // record.name is not part of it, as the name is not among the stored values.
 QString CDispatchIniPersister::state(const CDispatchRecord& record)
 {
     return guarded("CDispatchIniPersister", "state", QString(), [&] {
         QString text;
         for (const IniValue& v : iniValues(record))
-            text += QLatin1String(v.section) + QLatin1Char('/') + QLatin1String(v.key)
+            text += v.name()
                 + (v.value.isNull() ? QStringLiteral(" unset\n") : QLatin1Char('=') + v.value.toString() + QLatin1Char('\n'));
         return text;
     });
